The state selector offers one long list of 51 states, and the only way to narrow it down is to scroll or to use the list's own type-ahead, which does not find New York from "york". Let the user type part of a state's name above the list and see just the states with a word starting that way. A sole match, or a name typed in full, should become the choice. A state that drops out of view must not stay chosen: its description goes and OK is unavailable. Arrow and page keys should still move through the list while typing, and Help should mention the field. The version returned for a state must not change.

The dialog puts one item per entry of SelectorStates into a QListWidget, and the layout places that list under its "Select State" label with the description pane beside it. With 51 states in a window resized to 620 by 420, most users probably have to scroll to reach their own state. QListWidget has type-ahead, but it matches from the start of the item text, so "york" does not lead to New York, and it does not reduce what is on screen.

I want a text field directly above the list that narrows it as the user types. The part that needs care is not the matching but the relation between rows and choices. The comment at the top of the file states the constraint: showState and accept index choices_ by the list's current row, so the order of SelectorStates has to line up with that vector.

That rules out the most obvious design, which is to clear the list and refill it with the matching names. If only Kansas were left in the list, it would be row 0, and row 0 of choices_ belongs to the first state. The user would pick one state's name and receive another state's version of a legal document. Storing the original index in each item could repair this, but showState and accept would both have to change, and so would any code that sets a row through stateList(). Hiding rows avoids the problem completely: the row numbers stay as they are, and choices_ is still indexed directly.

For the matching rule, a plain substring test is too loose, because "kansas" also occurs inside Arkansas. I prefer to match at the start of any word: the name starts with the typed text, or contains it directly after a space. Both comparisons ignore case. The text is passed through simplified() first, so a leading, trailing or doubled space does not spoil a match. Empty text matches every name, which brings the whole list back when the field is cleared.

The next question is what happens to the current row. Hiding a row in QListWidget does not make it stop being current, so a filter that only hides rows could leave OK acting on a state that is no longer on screen. In this dialog that would be worse than having no filter. After each change of the text, the current row therefore has to be either a visible row or none at all.

I considered always moving to the first visible match, as many search fields do. Here that would choose a state on the user's behalf: typing "new" would silently pick whichever of the New states comes first, and pressing Return could then accept it. I only let the field choose when the text is unambiguous, which means that exactly one row is left or that the text is a complete state name. In any other case the current row stays if it is still visible, and is cleared if it is not.

The complete-name rule is needed because of Virginia. The word rule matches both Virginia and West Virginia for "virginia", so the count alone would never settle on Virginia, however completely it is typed. An exact comparison gives that row priority. West Virginia is not affected, because "west" already leaves it as the only match.

Clearing the current row also has to clear what depended on it. The currentRowChanged signal reports -1 when no row is current, and showState probably ignores that value, so the old description and the old OK state would remain. I empty the pane and disable OK in the handler of the find field, right after setCurrentRow(-1). Doing it inside showState would change what -1 means for every route to it, and only the find field needs this. The comment about OK's starting state also needs a correction, because typing can now change that state before any row becomes current.

Two examples show the difference. Today, if Texas is current and the user wants New York, the list keeps all its rows and there is no field to type into. With the field, typing "york" hides every row but New York, which becomes current at its original row number, so currentRowChanged delivers the same index that a click on New York delivers. If Texas is current and the user types "new", several rows remain, Texas is not among them, the current row becomes -1, the description is empty and OK is disabled until a state is picked.

If the user then erases "new", all rows return but no state is chosen by the field, and OK stays disabled until a row becomes current. I accept that, because restoring an earlier choice would require remembering it, and a choice the user has moved away from should be made again. In the opposite case, typing "texas" and erasing it keeps Texas current, because its row is never hidden along the way. Text that matches nothing, such as "xyz", follows the same path as "new" and leaves an empty list with nothing to accept.

The keyboard should work without leaving the field. A single-line QLineEdit has little use for Up, Down, Page Up and Page Down, so a small subclass passes those four keys to the list and handles all other keys as usual. It needs no signals of its own, so it can do without Q_OBJECT and remain local to this file. Return should still reach the dialog's default button, which does nothing while it is disabled. Initial focus stays on the list, so the list's own type-ahead works on opening as it does now.

In the layout, the field goes between the "Select State" label and the list, and the pane spans both rows so that its top still aligns with the left column. The list's row gets the vertical stretch, which keeps the field at its natural height. The field gets an accessible name like the other controls, and the Help text gains one sentence about it. The three callers that I know of, in the main window, the New Document dialog and the test, use the same signatures as before.

A test should find the QLineEdit child and set its text. It should check that "york" leaves one visible row, that this row is current, and that its row number equals the position of New York in SelectorStates. "kansas" should hide Arkansas, and "virginia" should make Virginia current while West Virginia stays visible. With Texas current, "new" should give a current row of -1, a layout without segments and a disabled OK button. Clearing the text should bring back every row.

@@ -2,15 +2,20 @@
  * Shows a modal dialog that lists states, shows each state's description in a formatted pane and,
  * on OK, records the document version that state maps to. The constructor builds one StateChoice
  * per row from the document and version names. showState and accept both index that vector by the
- * list's current row, so the order of SelectorStates has to line up with it. SelectStateVersion
+ * list's current row, so the order of SelectorStates has to line up with it. The find field above
+ * the list therefore hides rows instead of removing them, and it never leaves a row it has hidden
+ * as the current one. SelectStateVersion
  * runs the dialog and returns the chosen index, and SelectStateTemplate turns that index back into
  * a catalog variant's file name.
  */
 #include "ui/state_selector_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +23,61 @@
 #include "ui/formatted_text_pane.h"
 
 namespace lawcrate {
+
+namespace {
+
+// The field a state is found with. The keys that move through the list go on to the list, so that
+// the user can type and then pick a match without leaving the field.
+class StateFindField : public QLineEdit {
+  public:
+    explicit StateFindField(QListWidget* states) : states_(states) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(states_, event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget* states_;
+};
+
+// Whether a word of the state's name starts with the typed text: "york" finds New York, but
+// "kansas" does not find Arkansas. Empty text finds every state.
+bool StateMatches(const QString& state, const QString& typed) {
+    return state.startsWith(typed, Qt::CaseInsensitive) ||
+           state.contains(QStringLiteral(" ") + typed, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that match and returns the row that should be current: the state typed in
+// full, else the only match, else the current row if it still shows, else -1.
+int ShowMatchingStates(QListWidget* states, const QString& typed) {
+    int matches = 0, lastMatch = -1, exact = -1;
+    for (int row = 0; row < states->count(); ++row) {
+        QListWidgetItem* item = states->item(row);
+        const bool match = StateMatches(item->text(), typed);
+        item->setHidden(!match);
+        if (!match) continue;
+        ++matches;
+        lastMatch = row;
+        if (item->text().compare(typed, Qt::CaseInsensitive) == 0) exact = row;
+    }
+    if (exact >= 0) return exact;
+    if (matches == 1) return lastMatch;
+    const int current = states->currentRow();
+    return current >= 0 && !states->item(current)->isHidden() ? current : -1;
+}
+
+} // namespace
 
 // choices_ is filled in the initializer, so it exists before any signal can reach showState or
 // accept.
@@ -36,6 +96,10 @@
     states_->setAccessibleName(QStringLiteral("Select State"));
     for (const std::string& state : SelectorStates())
         states_->addItem(QString::fromStdString(state));
+    auto* find = new StateFindField(states_);
+    find->setAccessibleName(QStringLiteral("Find State"));
+    find->setPlaceholderText(QStringLiteral("Find a state"));
+    find->setClearButtonEnabled(true);
     pane_ = new FormattedTextPane;
     pane_->setAccessibleName(QStringLiteral("Description"));
 
@@ -44,7 +108,8 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setAccessibleName(QStringLiteral("OK"));
     // With no version names nothing can be chosen. The currentRowChanged connection is only made
-    // after the items are added, so this starting state holds until a row becomes current.
+    // after the items are added, so this starting state holds until a row becomes current or the
+    // find field's text changes.
     ok_->setEnabled(!versionNames.empty());
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
     buttons->button(QDialogButtonBox::Help)->setAccessibleName(QStringLiteral("Help"));
@@ -54,22 +119,38 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("Choose the state where you live. The text beside "
-                                                "the list says which document that state uses."));
+                                                "the list says which document that state uses. "
+                                                "Type in the field above the list to find a state "
+                                                "by its name."));
     });
     connect(states_, &QListWidget::currentRowChanged, this, &StateSelectorDialog::showState);
     // A double-click ignores whether OK is enabled, which is why accept checks the row's kind
     // again.
     connect(states_, &QListWidget::itemDoubleClicked, this, &StateSelectorDialog::accept);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = ShowMatchingStates(states_, text.simplified());
+        states_->setCurrentRow(row);
+        if (row >= 0) {
+            states_->scrollToItem(states_->item(row));
+            return;
+        }
+        // No state is chosen now, so no state's text may stay and OK has nothing to accept.
+        pane_->setMarkup(std::string());
+        ok_->setEnabled(false);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(introduction, 0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Select State")), 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Description")), 1, 1);
-    layout->addWidget(states_, 2, 0);
-    layout->addWidget(pane_, 2, 1);
-    // Only column 1 stretches, so extra width goes to the description pane.
+    layout->addWidget(find, 2, 0);
+    layout->addWidget(states_, 3, 0);
+    layout->addWidget(pane_, 2, 1, 2, 1);
+    // Only column 1 stretches, so extra width goes to the description pane. Extra height goes to
+    // the list's row, not to the find field's.
     layout->setColumnStretch(1, 2);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->setRowStretch(3, 1);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     resize(620, 420);
     states_->setFocus();
 }
